On file systems without hard links, makeBackup loads the whole program into memory and writes the copy straight under the backup's name, after deleting whatever backup was there. A full disk therefore costs us the earlier backup, and a kill halfway leaves a truncated file that looks like a backup. The backup's name should lead only to a complete program, and an earlier backup should survive until its replacement is ready, with links as well as copies. Copying should need a small, fixed amount of memory. If the program cannot be read, the message should include the system's reason.

The purpose of makeBackup is to leave a complete old program that rollback can rename back into place. In its present form it begins by unlinking m_backup, then tries a hard link from the program, and falls back to a copy if the link fails for any reason. The order is the first problem: the earlier backup is destroyed before anything exists to take its place.

With a hard link the gap between the unlink and the link is short, but it exists. With the copy it lasts as long as it takes to read the program, write it and sync it. If any of those steps fails, makeBackup returns false and the folder holds no backup at all, although it may have held a good one a moment earlier.

The second problem is where the copy is written. writeFile opens its path with mode 0600 and fills it in place, and makeBackup passes it m_backup. The cleanup at the end of writeFile handles failures it can observe, but a killed process never reaches that cleanup. What remains is a truncated file under the very name that rollback trusts.

Take a program called tool on a file system without hard links, with version 3 installed and version 2 in .tool.backup from an interrupted run. Suppose the disk fills during the copy. Today version 2 is unlinked first, link fails, the write fails, and writeFile removes its partial output, so no backup is left. With the new order the failed copy is removed under its own name, and .tool.backup still holds version 2.

The remedy is the one already used for the program itself: prepare the file beside its destination and rename it into place. I prepare the backup under m_backup with ".part" appended, which is in the same folder, so the rename stays on one file system and is atomic. The name can be a local variable in makeBackup, because no other method needs it and the class declaration can stay as it is.

I want the hard link to go through the same preparation step, not only the copy. Linking straight to m_backup would still require an unlink first, because link refuses an existing name. Linking to the temporary name and renaming closes that gap too, and both routes then share one ending.

That choice brings in a trap. If an earlier run is killed after its backup but before its commit, .tool.backup is already a hard link to the current program. The new temporary link then refers to the same file, and rename between two names of one file does nothing and reports success. The temporary name would stay behind, so I unlink it after the rename whatever the result. After an ordinary successful rename that name no longer exists and the unlink is harmless. After a failed rename it removes the prepared file, and the error text is built beforehand, so errno is still the one from rename.

Memory is the other part of the fallback. QFile::readAll puts the entire program into a QByteArray before a single byte is written. For a program of 80 MiB, that is an 80 MiB buffer. Reading through a buffer of 64 KiB, the same copy takes 1280 full pieces, and the buffer does not grow with the program. An updater has no need to hold a second program in memory merely to duplicate it.

To stream without duplicating the careful parts of writeFile, I split it. createFile does the unlink and the exclusive open, and finishFile does the mode, the sync, the close and the removal on failure. writeFile keeps its signature and becomes a thin combination of the two around writeAll, so writeNew's call needs no change. copyFile uses the same two ends with a read loop between them. I considered passing a callback into writeFile, but two plain helpers are easier to follow in code that depends on errno being read at the right moment.

The order of steps in finishFile matters and stays as it is: the final mode is set, then the content is synced, then the descriptor is closed. The copy reaches the rename only when all of these succeed, so the backup's name is never given to content that has not been synced. syncFolder runs after the rename, which makes the new name durable.

The copy takes its mode from fstat on the opened program, masked with 0777 as before. I call fstat before creating the output, so an unreadable program leaves no file to clean up. If the program path is a directory, the open may succeed while the read fails, and in that case finishFile removes the empty output. readSome retries a read interrupted by a signal, as writeAll already does for writes, and a return of 0 ends the loop normally, so an empty program gives an empty copy.

Some messages change. A failed read currently says only "cannot read" and the path. Going through systemError keeps that beginning and appends the reason, for example "Permission denied". A failed write of the copy now names the temporary path, because that is the file being written. If m_backup is a directory, the failure comes from rename and is reported as "cannot rename over" that path, where today it is "cannot remove". The return value is false in both cases.

There is one consequence for callers. After a failed makeBackup an earlier backup may still exist, where previously it was usually gone. Updater.cpp tests the result of makeBackup, and it probably abandons the update at that point, but it still has to be checked that it does not go on to call rollback, which would then restore the older program. A kill during preparation can leave the ".part" file, and the next makeBackup unlinks it before it starts.

Tests should first pin down the ordinary result: after makeBackup the backup equals the program and no ".part" file remains. The same check must hold when makeBackup runs twice without a commit, since that is the case where rename does nothing. Another test should place a stale ".part" file and expect it to be replaced. For the failure path, an earlier backup with the program missing is enough: both link and open fail, makeBackup returns false with a reason in the message, and the earlier backup keeps its bytes. The copy route needs a file system that refuses hard links, and there the test should compare content and mode for a program larger than 64 KiB.

@@ -3,7 +3,8 @@
  * file, old or new. The calls build on each other: writeNew prepares the new file beside the
  * program, makeBackup keeps the old one under a second name, and commit moves the new file into
  * place. After that, rollback restores the backup or removeBackup drops it. makeBackup has to come
- * before commit, or it would keep the new program instead of the old.
+ * before commit, or it would keep the new program instead of the old. A backup from an earlier run
+ * gives way only to a complete new one.
  */
 #include "ProgramReplacer.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a program copyFile holds in memory at a time.
+const int copyChunk = 64 * 1024;
 
 // Reads errno, so it has to be called straight after the call that failed.
 QString systemError(const QString &what, const QString &path)
@@ -39,26 +43,40 @@
     return true;
 }
 
-// Writes a fresh file (never through an existing one) with the given mode, and syncs it.
-bool writeFile(const QString &path, const char *data, qint64 size, mode_t mode, QString *error)
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Creates a fresh file (never through an existing one) and returns its descriptor, or -1.
+int createFile(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    // A leftover backup can be a hard link to the program itself; writing through it would change
-    // the program too.
+    // A leftover of a killed run can be a hard link to the program itself; writing through it would
+    // change the program too.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
         *error = systemError(QStringLiteral("cannot remove"), path);
-        return false;
+        return -1;
     }
     // Access stays with the owner while the content is incomplete. fchmod sets the final mode
     // later, because a mode given to open is cut down by the umask.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = systemError(QStringLiteral("cannot create"), path);
-        return false;
-    }
-    bool ok = writeAll(fd, data, size);
-    if (!ok)
-        *error = systemError(QStringLiteral("cannot write"), path);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets the mode of a file from createFile, syncs it and closes it. The file is removed if a step
+// fails, or if ok is false because its content could not be written; error is set already then.
+bool finishFile(int fd, const QString &path, bool ok, mode_t mode, QString *error)
+{
     if (ok && ::fchmod(fd, mode) != 0) {
         *error = systemError(QStringLiteral("cannot set the mode of"), path);
         ok = false;
@@ -74,8 +92,52 @@
         ok = false;
     }
     if (!ok)
-        ::unlink(native.constData());
+        ::unlink(QFile::encodeName(path).constData());
     return ok;
+}
+
+// Writes a fresh file from memory with the given mode, and syncs it.
+bool writeFile(const QString &path, const char *data, qint64 size, mode_t mode, QString *error)
+{
+    const int fd = createFile(path, error);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, data, size);
+    if (!ok)
+        *error = systemError(QStringLiteral("cannot write"), path);
+    return finishFile(fd, path, ok, mode, error);
+}
+
+// Copies a file piece by piece into a fresh one with the same mode, and syncs the copy.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (in < 0 || ::fstat(in, &st) != 0) {
+        *error = systemError(QStringLiteral("cannot read"), from);
+        if (in >= 0)
+            ::close(in);
+        return false;
+    }
+    const int out = createFile(to, error);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    QByteArray buffer(copyChunk, Qt::Uninitialized);
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = readSome(in, buffer.data(), size_t(buffer.size()))) > 0) {
+        ok = writeAll(out, buffer.constData(), n);
+        if (!ok)
+            *error = systemError(QStringLiteral("cannot write"), to);
+    }
+    if (n < 0) {
+        *error = systemError(QStringLiteral("cannot read"), from);
+        ok = false;
+    }
+    ::close(in);
+    return finishFile(out, to, ok, st.st_mode & 0777, error);
 }
 
 } // namespace
@@ -86,6 +148,7 @@
     const QFileInfo info(programPath);
     m_folder = info.absolutePath();
     // Hidden names beside the program: same folder, same file system, so rename is atomic.
+    // makeBackup adds ".part" to the backup's name while it prepares the file.
     m_new = m_folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
     m_backup = m_folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".backup");
 }
@@ -108,29 +171,29 @@
 
 bool ProgramReplacer::makeBackup(QString *error)
 {
-    const QByteArray backup = QFile::encodeName(m_backup);
-    if (::unlink(backup.constData()) != 0 && errno != ENOENT) {
-        *error = systemError(QStringLiteral("cannot remove"), m_backup);
+    // Prepared under a name of its own, so that the backup's name leads to a complete file, and an
+    // earlier backup stays until the new one can take its place.
+    const QString part = m_backup + QStringLiteral(".part");
+    const QByteArray nativePart = QFile::encodeName(part);
+    if (::unlink(nativePart.constData()) != 0 && errno != ENOENT) {
+        *error = systemError(QStringLiteral("cannot remove"), part);
         return false;
     }
     // The link stays on the old file when commit moves the program's name to the new one. Whatever
     // the reason a link fails, the copy below is tried.
-    if (::link(QFile::encodeName(m_program).constData(), backup.constData()) == 0)
-        return syncFolder(error);
-
-    // File systems without hard links: a synced copy with the same mode.
-    QFile old(m_program);
-    if (!old.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(m_program);
-        return false;
-    }
-    const QByteArray bytes = old.readAll();
-    struct stat st {};
-    if (old.error() != QFileDevice::NoError || ::fstat(old.handle(), &st) != 0) {
-        *error = QStringLiteral("cannot read %1").arg(m_program);
-        return false;
-    }
-    return writeFile(m_backup, bytes.constData(), bytes.size(), st.st_mode & 0777, error) && syncFolder(error);
+    if (::link(QFile::encodeName(m_program).constData(), nativePart.constData()) != 0) {
+        // File systems without hard links: a synced copy with the same mode.
+        if (!copyFile(m_program, part, error))
+            return false;
+    }
+
+    const bool renamed = ::rename(nativePart.constData(), QFile::encodeName(m_backup).constData()) == 0;
+    if (!renamed)
+        *error = systemError(QStringLiteral("cannot rename over"), m_backup);
+    // The prepared name is still there if rename failed, and also if the earlier backup was a hard
+    // link to this same program: rename then does nothing and reports success.
+    ::unlink(nativePart.constData());
+    return renamed && syncFolder(error);
 }
 
 bool ProgramReplacer::commit(QString *error)
